When the AVX2 kernel gets a query count that is not a multiple of four, it takes the two or three leftover queries one at a time, so each repeats the same point loads. Leftover queries should share those loads, with distances and flags unchanged.

The benefit of a micro-tile is that each point vector loaded serves kRows queries. `tile` gets this only while four queries remain: its first loop calls `rows_against_tile<4, kDim>`, and its second loop then calls `rows_against_tile<1, kDim>` once per remaining query. With `job.rows` equal to 7, the first loop covers rows 0 to 3, and rows 4, 5 and 6 then take three separate calls. Each of those calls probably walks all the panels and loads the same coordinates again. As a job holds a small group of queries, the leftover can be a noticeable share of the work.

The row count is already a template parameter, so I can instantiate it for 2 and 3 rows and choose by `job.rows - r` once the four-row loop ends. With 7 rows, that difference is 3 and a single three-row call covers rows 4 to 6. With 6 rows, one two-row call replaces two one-row calls. A two-row step followed by a one-row step would need one instantiation fewer, but three leftover queries would still take two calls. Three rows need 6 sums where four rows need 8, so register pressure is no worse than in the existing four-row case. The cost is more compiled code, because each dimension variant gains two micro-tile sizes.

After the loop the difference can only be 0, 1, 2 or 3. One leftover query takes the same one-row call as today, and a multiple of four, zero rows included, reaches the default case and does nothing more. The results should not move either: every kernel has to add the terms of a query and point pair in coordinate order, and grouping queries differently does not touch that order. The comment at the top should also say how leftover queries are grouped.

A test should compare this kernel with `tile_distances_scalar` for row counts 1 to 8, checking that the bits of `dist` and the `flags` are equal. It should use dimensions 8, 16 and 24 plus one other, and give each row a different `bound`, so that a mix-up between leftover rows shows.

@@ -1,6 +1,8 @@
 // AVX2 tile kernel: a panel (16 points) is two 8-lane registers. A micro-tile
 // of kRows queries × one panel keeps 2 × kRows independent sums in registers,
-// and each point vector loaded serves kRows queries. Dimensions 8, 16 and 24
+// and each point vector loaded serves kRows queries. Queries are taken four at
+// a time; the one to three left over are taken together, in a micro-tile of
+// that many rows, rather than one by one. Dimensions 8, 16 and 24
 // are compiled with a fixed coordinate count. The loops over the micro-tile
 // are unrolled at any optimisation level, so that the sums stay in registers.
 #include <immintrin.h>
@@ -69,7 +71,17 @@
 void tile(const TileJob& job) {
   std::size_t r = 0;
   for (; r + 4 <= job.rows; r += 4) rows_against_tile<4, kDim>(job, r);
-  for (; r < job.rows; ++r) rows_against_tile<1, kDim>(job, r);
+  // The rows left over share one pass over the panels, and so the point loads.
+  switch (job.rows - r) {
+    case 3:
+      return rows_against_tile<3, kDim>(job, r);
+    case 2:
+      return rows_against_tile<2, kDim>(job, r);
+    case 1:
+      return rows_against_tile<1, kDim>(job, r);
+    default:
+      return;  // a multiple of four: nothing left
+  }
 }
 
 }  // namespace
